When add_bell gets a kind that bell_types does not hold, such as a misspelled one, it inserts nothing and reports nothing. The test then runs without its bell and misleads whoever reads the result. An unknown kind should fail with an exception at the call.

At present add_bell builds an INSERT fed by a SELECT over bell_types, filtered by the kind's name. When no name matches, the SELECT yields zero rows, and SQLite treats an INSERT of zero rows as a success. A typo in a test therefore leaves bells without the expected row. A test that expects silence could even pass for the wrong reason. The comment above add_bell documents this behaviour, but a fixture builder should not accept a kind it cannot store.

I want the same statement to do the lookup and fail when the lookup finds nothing. If the lookup becomes a scalar subquery inside a VALUES list, the INSERT always attempts exactly one row, and a missing kind gives NULL as its type_id. That relies on type_id being NOT NULL in bells, which I have to check against the table definition. Given that, SQLite rejects the row, and exec throws with SQLite's message, as the header promises for a failing statement. A separate query before the INSERT would need code to read a result back, and a list of valid kinds in C++ would duplicate what bell_types already holds. A small helper next to quoted keeps the subquery text apart from the column values and still passes the kind through quoted.

Take add_bell("exit", nullptr). Today the SELECT produces the row (2, NULL, 80, 15, 1). With the subquery, the VALUES list evaluates to the same row, because the name comparison and the other four values are the same. Now take add_bell("exti", nullptr). Today it returns normally and bells gains no row. Afterwards the row would be (NULL, NULL, 80, 15, 1), so the call throws and still stores nothing.

Callers use kinds such as "entry", "exit" and "ceremony", which are among the five seeded ones, so their calls keep working. The null filepath stays legal, since only the type id decides whether the kind is known. The comment on add_bell has to change, because its last sentence would become false. A test should pin down that an unknown kind throws std::runtime_error and leaves bells empty, and that a known kind with a null filepath still inserts one row.

@@ -26,6 +26,12 @@
             out += '\'';
     }
     return out + "'";
+}
+
+// Makes a subquery that looks up the id of a bell kind, for use as one value in a VALUES list. It
+// gives NULL when bell_types has no such name.
+std::string type_id_of(const std::string& kind) {
+    return "(SELECT id FROM bell_types WHERE name = " + quoted(kind.c_str()) + ")";
 }
 
 }  // namespace
@@ -77,16 +83,15 @@
     }
 }
 
-// The SELECT turns the kind into its type id: "exit" with a null filepath and the defaults inserts
-// (2, NULL, 80, 15, 1). An unknown kind selects no row, so nothing is inserted and nothing is
-// thrown.
+// The subquery turns the kind into its type id: "exit" with a null filepath and the defaults
+// inserts (2, NULL, 80, 15, 1). An unknown kind gives a NULL type id, which breaks the NOT NULL
+// rule on type_id and throws.
 void ScheduleDb::add_bell(const std::string& kind, const char* filepath, int volume, int duration,
                           int active) const {
     exec(
-        "INSERT INTO bells (type_id, filepath, volume, duration, active) "
-        "SELECT id, " +
-        quoted(filepath) + ", " + std::to_string(volume) + ", " + std::to_string(duration) + ", " +
-        std::to_string(active) + " FROM bell_types WHERE name = " + quoted(kind.c_str()));
+        "INSERT INTO bells (type_id, filepath, volume, duration, active) VALUES (" +
+        type_id_of(kind) + ", " + quoted(filepath) + ", " + std::to_string(volume) + ", " +
+        std::to_string(duration) + ", " + std::to_string(active) + ")");
 }
 
 // The parameters run entry, exit, teacher, but the columns run entry, teacher, exit. Adding the
